When the battle status panel's text object refuses to draw a string, the error report is the same for every string: one fixed line number, the texture-load code and no message. Nobody can tell whether a member's HP, a stock value, the hit count or the item wait failed, although the first refusal stops the rest of the panel's texts for that frame. The report should carry the line of the draw that failed and a message naming the text, its member or stock where it has one, its length and its position. Drawing, the error code and the silence for a missing text object stay as they are.

Every text of the panel goes through `DrawText`, and `DrawText` is also where a refusal is reported. When `text->DrawString` returns false, it calls `REPORT_ERROR(SOURCE_BATTLE_BACKGROUND, __LINE__, ERROR_TEXTURE_LOAD)` and returns false. Because `__LINE__` stands inside the helper, it expands to the same number for every caller. The macro passes a null format to `ZephError->Error`, so the report has no message of its own either.

This matters because a refusal has a large effect. Each caller stops at the first false, so one refused string takes the texts after it off the panel for that frame. From the screen alone it is hard to tell whether the missing text was the cause or a victim, and the report does not settle it.

Two examples show the loss. If the label of stock 2 is refused in the normal layout, the report holds the backdrop source name, the line inside `DrawText` and the texture-load code. If the "HIT" label at 610, 59 is refused, the report holds exactly the same three values. The two failures cannot be told apart, although they come from different strings.

The information is available at the moment of the call. The caller knows which text it draws and for which member or stock, and `DrawText` knows the length and the position. So I give `DrawText` a small first argument, `HudTextId`, which holds a name, an owner index and the line of the call. The call sites in the drawing functions fill it in, and a helper, `ReportRefusedText`, turns it into the message.

Moving only the line number out to the call site would be a smaller change, but it is not enough. The stock loops draw six stocks from the same source lines, and `DrawMemberTexts` draws three rows for whichever member it is given. A line number would say "a stock value" and leave open which one. With the index in the message, the report identifies the string itself.

Printing the refused string itself is the other obvious idea, and I decide against it. The strings are `char16_t`, the format is a plain `char` string, and several labels are Japanese, so they would need a conversion that this code does not have. A digit string such as "120" also says little about which number it is. A short ASCII name such as "maximum HP of member" is clearer and needs no conversion.

The message has two forms, because some texts belong to no single member or stock. With an owner, it reads like "status panel: label of stock 2, length 1, refused at (504, 41, 0.125)", for a left edge of 504, a y of 41 and a depth of 0.125. Without one, `kNoOwner` selects the form that leaves the number out, as for the "HIT" label: "status panel: HIT label, length ..., refused at (610, 59, ...)". Indices count from 0, as they do in the loops, so they can be compared directly with the arrays.

I include the position because `DrawMemberTexts` and `DrawItemWait` take their depth as the parameter `z` and so serve more than one layout from the same lines. The name and the line are then equal in both, and the depth tells them apart as long as the two depths differ. I print the coordinates with `%g`, which keeps whole numbers short and does not round a small depth away. The length is worth having because most lengths here are stored digit counts, and a wrong count is one plausible reason for a refusal. A text drawn with `TEXT_WHOLE` simply shows the value of that constant.

In `DrawMemberTexts` the three rows already sit in a table that pairs each value with its maximum. I put the two names into the same table, next to the strings they describe. That keeps the loop free of a second array that would have to stay in step with the row order. A refused SP maximum of member 1 is then reported as "maximum SP of member 1", with the line of the second draw in the loop.

`REPORT_ERROR` always passes a null format, so it cannot carry the message. `ReportRefusedText` therefore calls `ZephError->Error` directly, which the interface declares as variadic with the arguments following the format. The macro also checks `ZephError` for null, so the helper has to do the same check itself before it calls. The source name and `ERROR_TEXTURE_LOAD` are still passed as they are today, so anything that goes by the code is unaffected.

A null text object remains a separate case. `DrawText` returns false at once and reports nothing, and I keep that. The part that makes the text objects has probably already reported its own failure, and a report here would repeat it on every frame. The comment on `DrawText` spoke only of the refusal, so I make it say that a missing object ends the panel silently.

The control flow does not change. The conditions keep their order and their short-circuiting, so the same strings are tried in the same order and the first refusal still stops the later ones. The coordinates, lengths, colours and line advances go to `DrawString` unchanged. The formatting happens only after a refusal, so a successful draw costs no more than filling a three-field struct.

One point still has to be checked in the engine library: how the error box combines a given format with the text of the code. The interface clearly allows a format, and the message is short ASCII with ordinary printf conversions, so it should be safe either way. If the message replaces the code's own text in the box, that is still an improvement, because it says more about this failure than a general texture message does.

A test can use a text object that refuses a chosen call and an error object that records its arguments and formats the message. It should refuse the label and then the value of one stock, and check that the lines differ and that both messages name the same index. It should also refuse a maximum in a member's rows, the "HIT" label as a text without an index, and the slashes of the menu's stock rows. Two more cases should pin what stays: no draws follow a refusal in that frame, and a null text object gives no report.

@@ -45,10 +45,39 @@
 constexpr std::uint32_t HudStockColours[HUD_STOCKS] = {0xFFFF0000u, 0xFF0000FFu, 0xFFE09040u,
                                                        0xFFA05000u, 0xFFF8F8F8u, 0xFF000000u};
 
-// Draws one string; false (reported) when the text object refuses, which
-// ends the panel for this frame.
-bool DrawText(Zeph::CTextTexture* text, float x, float y, float z, const char16_t* string, int length,
-              std::uint32_t colour, float lineAdvance = 0.0f)
+// The owner of a text that belongs to no single member or stock.
+constexpr int kNoOwner = -1;
+
+// Names the text a DrawText call draws, for the report when it is refused.
+struct HudTextId {
+    const char* name; // ends with the owner's kind when there is an owner: "HP of member"
+    int owner;        // the member's or the stock's index from 0, or kNoOwner
+    int line;         // the line of the DrawText call
+};
+
+// Reports a refused text by its name, owner, length and position. The depth is part of the
+// position because both layouts draw the member texts and the item wait from the same lines.
+void ReportRefusedText(const HudTextId& id, const float (&position)[3], int length)
+{
+    if (ZephError == nullptr)
+        return;
+    const double x = static_cast<double>(position[0]);
+    const double y = static_cast<double>(position[1]);
+    const double z = static_cast<double>(position[2]);
+    // The panel belongs to the backdrop part, whose name its failures carry.
+    if (id.owner == kNoOwner)
+        ZephError->Error(SOURCE_BATTLE_BACKGROUND, id.line, ERROR_TEXTURE_LOAD,
+                         "status panel: %s, length %d, refused at (%g, %g, %g)", id.name, length, x, y, z);
+    else
+        ZephError->Error(SOURCE_BATTLE_BACKGROUND, id.line, ERROR_TEXTURE_LOAD,
+                         "status panel: %s %d, length %d, refused at (%g, %g, %g)", id.name, id.owner, length, x, y,
+                         z);
+}
+
+// Draws one string; false when the text object refuses (reported under `id`)
+// or is missing (not reported). Either ends the panel for this frame.
+bool DrawText(const HudTextId& id, Zeph::CTextTexture* text, float x, float y, float z, const char16_t* string,
+              int length, std::uint32_t colour, float lineAdvance = 0.0f)
 {
     if (text == nullptr)
         return false;
@@ -57,8 +86,7 @@
     // lines.
     if (text->DrawString(position, colour, string, length, lineAdvance, TEXT_NO_WRAP, TEXT_WHOLE, 0))
         return true;
-    // The panel belongs to the backdrop part, whose name its failures carry.
-    REPORT_ERROR(SOURCE_BATTLE_BACKGROUND, __LINE__, ERROR_TEXTURE_LOAD);
+    ReportRefusedText(id, position, length);
     return false;
 }
 
@@ -133,23 +161,30 @@
 bool CBattleBackground::DrawMemberTexts(int m, const float (&x)[HUD_MEMBER_TEXTS], float z)
 {
     // Pairs each value with its maximum so that row r reads x[1 + 2r] and x[2 + 2r].
+    // The names are the ones a refused text is reported under.
     const struct {
+        const char* valueName;
         const char16_t* value;
         int digits;
+        const char* maximumName;
         const char16_t* maximum;
         int maxDigits;
-    } rows[3] = {{HudHpText[m], HudHpDigits[m], HudMaxHpText[m], HudMaxHpDigits[m]},
-                 {HudSpText[m], HudSpDigits[m], HudMaxSpText[m], HudMaxSpDigits[m]},
-                 {HudStText[m], HudStDigits[m], HudMaxStText[m], HudMaxStDigits[m]}};
+    } rows[3] = {
+        {"HP of member", HudHpText[m], HudHpDigits[m], "maximum HP of member", HudMaxHpText[m], HudMaxHpDigits[m]},
+        {"SP of member", HudSpText[m], HudSpDigits[m], "maximum SP of member", HudMaxSpText[m], HudMaxSpDigits[m]},
+        {"ST of member", HudStText[m], HudStDigits[m], "maximum ST of member", HudMaxStText[m], HudMaxStDigits[m]},
+    };
     // Labels and slashes each start at y 5 and step 18 per line, landing on the three value rows.
-    if (!DrawText(BattleTextTexture, ColumnX(m) + 34.0f, 5.0f, z, kMemberLabel, 8, OPAQUE_BLACK, kLabelLineAdvance) ||
-        !DrawText(BattleTextTexture, x[0], 5.0f, z, kSlashes, kMemberSlashUnits, OPAQUE_BLACK, kLabelLineAdvance))
+    if (!DrawText({"labels of member", m, __LINE__}, BattleTextTexture, ColumnX(m) + 34.0f, 5.0f, z, kMemberLabel, 8,
+                  OPAQUE_BLACK, kLabelLineAdvance) ||
+        !DrawText({"slashes of member", m, __LINE__}, BattleTextTexture, x[0], 5.0f, z, kSlashes, kMemberSlashUnits,
+                  OPAQUE_BLACK, kLabelLineAdvance))
         return false;
     for (int r = 0; r < 3; ++r) {
-        if (!DrawText(BattleTextTexture, x[1 + 2 * r], kMemberRowY[r], z, rows[r].value, rows[r].digits,
-                      OPAQUE_BLACK) ||
-            !DrawText(BattleTextTexture, x[2 + 2 * r], kMemberRowY[r], z, rows[r].maximum, rows[r].maxDigits,
-                      OPAQUE_BLACK))
+        if (!DrawText({rows[r].valueName, m, __LINE__}, BattleTextTexture, x[1 + 2 * r], kMemberRowY[r], z,
+                      rows[r].value, rows[r].digits, OPAQUE_BLACK) ||
+            !DrawText({rows[r].maximumName, m, __LINE__}, BattleTextTexture, x[2 + 2 * r], kMemberRowY[r], z,
+                      rows[r].maximum, rows[r].maxDigits, OPAQUE_BLACK))
             return false;
     }
     return true;
@@ -164,8 +199,10 @@
     const int leader = TheCharacter->Leader();
     UpdateItemWaitDigits(leader);
     // "IU" shares the labels' x offset, one row (59 = 41 + 18) below ST.
-    return DrawText(BattleTextTexture, ColumnX(leader) + 34.0f, 59.0f, z, u"IU", TEXT_WHOLE, OPAQUE_BLACK) &&
-           DrawText(BattleTextTexture, HudItemWaitX, 59.0f, z, HudItemWaitText, HudItemWaitDigits, OPAQUE_BLACK);
+    return DrawText({"item wait label of member", leader, __LINE__}, BattleTextTexture, ColumnX(leader) + 34.0f,
+                    59.0f, z, u"IU", TEXT_WHOLE, OPAQUE_BLACK) &&
+           DrawText({"item wait seconds of member", leader, __LINE__}, BattleTextTexture, HudItemWaitX, 59.0f, z,
+                    HudItemWaitText, HudItemWaitDigits, OPAQUE_BLACK);
 }
 
 void CBattleBackground::DrawHudTexts()
@@ -187,17 +224,21 @@
         // kNoStock when the maximum is 0.
         if (party.stockMax[i] <= party.stock[i])
             colour = party.stockMax[i] != 0 ? kAtMaximum : kNoStock;
-        if (!DrawText(BattleTextTexture, left, y, kNormalDepth, kStockLabels[i], 1, HudStockColours[i]) ||
-            !DrawText(BattleTextTexture, Aligned(left + 24.0f, kStockDigits, HudStockDigits[i]), y, kNormalDepth,
-                      HudStockText[i], HudStockDigits[i], colour))
+        if (!DrawText({"label of stock", i, __LINE__}, BattleTextTexture, left, y, kNormalDepth, kStockLabels[i], 1,
+                      HudStockColours[i]) ||
+            !DrawText({"value of stock", i, __LINE__}, BattleTextTexture,
+                      Aligned(left + 24.0f, kStockDigits, HudStockDigits[i]), y, kNormalDepth, HudStockText[i],
+                      HudStockDigits[i], colour))
             return;
     }
     // The hit count shows only for HIT_COMBO_SHOWN_FRAMES frames after a hit: "HIT" at 610 and the
     // large digits right-aligned from 563.
     if (FramesSinceHit::Get(party.partyWordA) < HIT_COMBO_SHOWN_FRAMES) {
-        if (!DrawText(BattleTextTexture, 610.0f, 59.0f, kNormalDepth, u"HIT", TEXT_WHOLE, party.hitCountColorA) ||
-            !DrawText(BattleLargeTextTexture, Aligned(563.0f, kStockDigits, HudHitDigits, kLargeDigitAdvance), 47.0f,
-                      kNormalDepth, HudHitText, HudHitDigits, party.hitCountColorB))
+        if (!DrawText({"HIT label", kNoOwner, __LINE__}, BattleTextTexture, 610.0f, 59.0f, kNormalDepth, u"HIT",
+                      TEXT_WHOLE, party.hitCountColorA) ||
+            !DrawText({"hit count", kNoOwner, __LINE__}, BattleLargeTextTexture,
+                      Aligned(563.0f, kStockDigits, HudHitDigits, kLargeDigitAdvance), 47.0f, kNormalDepth,
+                      HudHitText, HudHitDigits, party.hitCountColorB))
             return;
     }
     // The result is not checked because nothing is drawn after it.
@@ -215,17 +256,19 @@
         // The menu puts all six stocks in one column 18 apart; i = 5 gives y 95.
         const float y = 5.0f + 18.0f * static_cast<float>(i);
         // Label at 504, value at its cached x, and maximum right-aligned from 576.
-        if (!DrawText(BattleTextTexture, 504.0f, y, BATTLE_MENU_DEPTH_BACK, kStockLabels[i], 1, HudStockColours[i]) ||
-            !DrawText(BattleTextTexture, HudMenuStockX[i], y, BATTLE_MENU_DEPTH_BACK, HudStockText[i],
-                      HudStockDigits[i], OPAQUE_BLACK) ||
-            !DrawText(BattleTextTexture, Aligned(576.0f, kStockDigits, HudStockMaxDigits[i]), y, BATTLE_MENU_DEPTH_BACK,
+        if (!DrawText({"label of stock", i, __LINE__}, BattleTextTexture, 504.0f, y, BATTLE_MENU_DEPTH_BACK,
+                      kStockLabels[i], 1, HudStockColours[i]) ||
+            !DrawText({"value of stock", i, __LINE__}, BattleTextTexture, HudMenuStockX[i], y, BATTLE_MENU_DEPTH_BACK,
+                      HudStockText[i], HudStockDigits[i], OPAQUE_BLACK) ||
+            !DrawText({"maximum of stock", i, __LINE__}, BattleTextTexture,
+                      Aligned(576.0f, kStockDigits, HudStockMaxDigits[i]), y, BATTLE_MENU_DEPTH_BACK,
                       HudStockMaxText[i], HudStockMaxDigits[i], OPAQUE_BLACK))
             return;
     }
     // One 11-unit string puts a slash at x 560 on each of the six stock rows, between the value
     // and the maximum.
-    if (!DrawText(BattleTextTexture, 560.0f, 5.0f, BATTLE_MENU_DEPTH_BACK, kSlashes, kStockSlashUnits, OPAQUE_BLACK,
-                  kLabelLineAdvance))
+    if (!DrawText({"stock slashes", kNoOwner, __LINE__}, BattleTextTexture, 560.0f, 5.0f, BATTLE_MENU_DEPTH_BACK,
+                  kSlashes, kStockSlashUnits, OPAQUE_BLACK, kLabelLineAdvance))
         return;
     DrawItemWait(BATTLE_MENU_DEPTH_BACK);
 }
